The local-time tests of CDateTime only run in zones east of Greenwich, so a wrong sign or date carry for western zones could go unnoticed. Cover local conversion in both directions for a zone west of Greenwich with a half-hour offset.

CDateTime documents its zone field as minutes east of Greenwich, so a computer west of Greenwich must produce a negative number. The test support offers two zones, CENTRAL_EUROPE and INDIA, and both lie east. The Now test, for example, sets INDIA and works with an offset of 330 minutes. Under these zones local time is always ahead of UTC, so going to UTC can only move a date backwards. A negative process offset, and a carry forward into the next day or year, are not exercised.

I want a fixed zone of three and a half hours west. The half hour matters because an offset cut to whole hours would then show up in the minutes. Leaving out daylight saving keeps the expected values independent of the season. The support header is shared by other tests and no other test needs this zone yet, so I define the rule string next to the other constants here. POSIX rule strings count west as positive, which is the opposite of the zone field, so NST3:30 corresponds to -210. That reversal deserves a comment.

The time value 3913056000000000 is 2024-01-01 00:00 UTC. In INDIA it reads as 05:30 on the same day with zone 330. In the new zone it must read as 2023-12-31 20:30 with zone -210, while a flipped sign would give 03:30 on January 1 with zone 210. I check this from microseconds and from milliseconds, and I also convert the local date back to the same time value.

For toUTC, 22:00 on 2023-12-31 must become 01:30 on 2024-01-01, which carries across the year. Similarly, 21:00 on 2024-02-28 must become 00:30 on February 29, which pins the forward step into the leap day. The second date has ZONE_UNKNOWN, because every zone value except ZONE_UTC converts as the computer's local time. CDateTime itself needs no change; these expectations follow from its documented contract.

@@ -26,6 +26,9 @@
 // Microseconds from 1900-01-01 to 1970-01-01 UTC; fromUnixTime(0).toTimeValue() is expected to
 // equal exactly this amount.
 constexpr int64_t UNIX_EPOCH = 2208988800LL * SECOND;
+// 3:30 west of Greenwich, no daylight saving. POSIX rules count west as positive, so the zone
+// field is -210 here.
+constexpr const char* WEST_OF_GREENWICH = "NST3:30";
 
 // Checks all seven fields, zone included, each with its own expectation, so a mismatch reports
 // which field differed.
@@ -233,6 +236,21 @@
                30, 0, CDateTime::ZONE_UTC);
 }
 
+TEST(DateTime, LocalTimeWestOfGreenwich) {
+    ScopedTimeZone zone(WEST_OF_GREENWICH);
+    const int64_t utcMidnight = 3913056000000000;  // 2024-01-01 00:00 UTC
+    // Local time is behind UTC, so the new year has not begun there yet.
+    const CDateTime local = CDateTime::fromLocalMicros(utcMidnight);
+    expectDate(local, 2023, 12, 31, 20, 30, 0, -210);
+    expectDate(CDateTime::fromLocalMillis(utcMidnight / 1000), 2023, 12, 31, 20, 30, 0, -210);
+    EXPECT_EQ(local.toTimeValue(), utcMidnight);
+    // Going to UTC carries forward, into the next year and into the leap day.
+    expectDate(CDateTime(2023, 12, 31, 22, 0, 0, -210).toUTC(), 2024, 1, 1, 1, 30, 0,
+               CDateTime::ZONE_UTC);
+    expectDate(CDateTime(2024, 2, 28, 21, 0, 0, CDateTime::ZONE_UNKNOWN).toUTC(), 2024, 2, 29, 0,
+               30, 0, CDateTime::ZONE_UTC);
+}
+
 TEST(DateTime, Now) {
     ScopedTimeZone zone(test::INDIA);
     const CDateTime utc = CDateTime::nowUTC();
